The https tests check one situation: a self-signed certificate fetched directly. Two other ways to meet an untrusted server go untested: a certificate issued by a private authority, and a plain http address that redirects to the untrusted https page. Please cover both, and keep the self-signed case. In each case the page fetch must return an empty string, while a client that trusts the right certificate gets the page from the same address. Each case should also show that the TLS server still serves the page after the refusal, because a dead server would give the same empty result.

The fixture makes one certificate with openssl req -x509, starts openssl s_server with it, and the only test compares two clients. The client that loads cert.pem through CURLOPT_CAINFO must get page_body, and http_read must return an empty string. That is a sound check of one situation: a certificate that is its own issuer, met at the address the caller asked for.

Two other situations are just as ordinary. A server may present a certificate signed by an authority that the system does not know. The chain then fails for a different reason, because the issuer is missing instead of the leaf being self-signed. A caller may also start at a plain http address and be sent to the https page by a redirect. The documentation of http_read says that the body is that of the final response after redirects, so the refusal has to hold at the second hop as well.

There is also a weakness in the existing check. The trusting fetch runs before http_read, and nothing runs after it. If s_server died between the two, http_read would still return an empty string and the test would pass without any certificate having been judged. An empty string is weak evidence, because http_read reports every failure that comes before any body byte that way. A second trusting fetch after the refusal closes most of that gap: the server was up before and is up afterwards.

The obstacle to new cases is the shape of SetUp. It creates the directory, the certificate, the page and the server in one run, so every test gets the self-signed server whether it wants it or not. I split this so that SetUp only clears the proxy environment, finds openssl, makes the directory and writes page.html. Each test then picks its certificate by calling serve_self_signed or serve_privately_issued, and both end in start_server, which keeps the pipe and the wait for the port.

I considered a parameterised fixture over the kind of certificate. The redirect case does not fit that, since it differs in the address fetched and not in the certificate. Two named helper methods are shorter, and each test states what it serves. I also considered starting both servers in SetUp, but that would launch a process that most tests ignore.

For the issued certificate, three openssl calls are needed: req -x509 for the authority, req -new for the server's request, and x509 -req to sign it. The first two share openssl_req, which holds the key options once. The req command has a direct option for signing with an authority only in newer openssl releases, so the separate x509 step is the more portable choice. I pass -set_serial 2 so that no serial file is involved.

The signed certificate must still name 127.0.0.1, or the trusting client would reject it for its name and the comparison would say nothing about trust. The x509 step therefore reads the alternative name from server.ext. The self-signed path passes the same text through -addext. I keep that text and the subject in server_alt_name and server_subject, so the two certificates cannot drift apart in what they name.

The trusting client also needs to know which file to load. For the self-signed server it is server.pem, and for the issued one it is authority.pem. The member m_trust_anchor records this when the certificate is made, and fetch_with_trust reads it in place of the fixed cert.pem. One assumption lies outside this code: the default openssl configuration must mark a certificate from req -x509 as an authority. It probably does on the usual systems, and if it did not, the first trusting fetch would fail clearly instead of passing by accident.

The redirect case uses LoopbackServer, which the included support header already provides. It gets two identical replies, each a 302 whose Location is page_url() and whose body is empty. The empty body matters. Whatever http_read does with the bytes of an intermediate response, there are none to keep, so an empty result is the only correct one. The trusting client gains CURLOPT_FOLLOWLOCATION, which has no effect on a direct fetch because that response is not a redirect.

The comparison itself moves into expect_page_only_with_trust, which takes the address. It fetches that address with trust, calls http_read with the same 10 second total_timeout as today, and then fetches page_url() with trust. The last step deliberately goes to the TLS server directly. It asks only whether that server is alive, and it leaves the count of redirected requests at exactly two.

Take the self-signed case as an example. Under the present lines the trusting fetch gives "<html>served over TLS</html>", http_read gives "", and the test ends there. Under the new lines the first two values are the same, and a third fetch must give "<html>served over TLS</html>" again. If s_server had exited in between, the present test would pass, while the new one fails with the message that the TLS server no longer serves the page.

For the redirect, the address passed in is redirector.url(). The trusting client gets the 302, follows it and returns "<html>served over TLS</html>", which proves that the redirect does lead to the page. http_read on the same address must return "". After that, requests_once(2, 10s) must hold two requests, so the empty result cannot come from http_read never having contacted the redirecting server. This does not prove that http_read attempted the TLS handshake, only that it asked for the first hop and handed back nothing.

I do not check the result of curl_easy_perform in the trusting client, tempting as that is. The s_server response ends when the connection closes, and some combinations of openssl and libcurl may report an unclean TLS close as an error even though the whole body arrived. The present code ignores that result too, and comparing the body is the stable check.

Failure handling needs some care because the setup now lives in helper methods. An ASSERT in a void method returns only from that method, so each call whose failure must stop the test is wrapped in ASSERT_NO_FATAL_FAILURE. This also covers the port check at the end of start_server, which otherwise would let a test go on with m_port at 0. TearDown needs no change, because each test still runs at most one TLS server and its pid stays in m_server.

@@ -1,6 +1,7 @@
 // An https fetch of a real TLS server on 127.0.0.1 (openssl s_server) whose
-// self-signed certificate, made for this run, no trust store holds: the server's
-// certificate is verified, so not one byte of its page comes back.
+// certificate, self-signed or issued by a private authority, is made for this run and
+// leads to nothing a trust store holds: the server's certificate is verified, so not
+// one byte of its page comes back, asked for directly or through a redirect.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -31,6 +32,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view page_body = "<html>served over TLS</html>";
+
+// Every server certificate names the address it is served from, so trust is all it lacks.
+constexpr const char* server_subject = "/CN=127.0.0.1";
+constexpr const char* server_alt_name = "subjectAltName=IP:127.0.0.1";
 
 std::optional<fs::path> find_program(std::string_view name) {
     const char* path = std::getenv("PATH");
@@ -115,26 +120,62 @@
         test::clear_proxy_environment();
         const std::optional<fs::path> openssl = find_program("openssl");
         if (!openssl) GTEST_SKIP() << "the openssl program is not installed";
+        m_openssl = *openssl;
 
         std::string dir_template = (fs::temp_directory_path() / "pricelookup-tls-XXXXXX").string();
         ASSERT_NE(::mkdtemp(dir_template.data()), nullptr);
         m_dir = dir_template;
-        ASSERT_EQ(run(*openssl,
-                      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                       "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days", "2", "-subj",
-                       "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                      m_dir),
-                  0)
-            << "openssl req could not make a certificate";
         std::ofstream(m_dir / "page.html", std::ios::binary) << page_body;
-
-        // The certificate names 127.0.0.1, so trust is all it lacks.
+    }
+
+    // Serves the page with a certificate that is its own issuer.
+    void serve_self_signed() {
+        ASSERT_NO_FATAL_FAILURE(openssl_req("-x509", "server.key", "server.pem", server_subject,
+                                            {"-days", "2", "-addext", server_alt_name}));
+        m_trust_anchor = "server.pem";
+        ASSERT_NO_FATAL_FAILURE(start_server());
+    }
+
+    // Serves the page with a certificate issued by an authority made for this run.
+    void serve_privately_issued() {
+        ASSERT_NO_FATAL_FAILURE(openssl_req("-x509", "authority.key", "authority.pem",
+                                            "/CN=Test Authority", {"-days", "2"}));
+        ASSERT_NO_FATAL_FAILURE(
+            openssl_req("-new", "server.key", "server.csr", server_subject, {}));
+        std::ofstream(m_dir / "server.ext", std::ios::binary) << server_alt_name << '\n';
+        ASSERT_NO_FATAL_FAILURE(
+            run_openssl({"x509", "-req", "-in", "server.csr", "-CA", "authority.pem", "-CAkey",
+                         "authority.key", "-set_serial", "2", "-days", "2", "-extfile",
+                         "server.ext", "-out", "server.pem"}));
+        m_trust_anchor = "authority.pem";
+        ASSERT_NO_FATAL_FAILURE(start_server());
+    }
+
+    void run_openssl(const std::vector<std::string>& args) const {
+        ASSERT_EQ(run(m_openssl, args, m_dir), 0)
+            << "openssl " << args.front() << " could not make a certificate";
+    }
+
+    // Makes a new key and, as `kind` says, a self-signed certificate ("-x509") or a
+    // request for one ("-new").
+    void openssl_req(const std::string& kind, const std::string& key_file,
+                     const std::string& out_file, const std::string& subject,
+                     const std::vector<std::string>& more) const {
+        std::vector<std::string> args{"req", kind, "-newkey", "ec", "-pkeyopt",
+                                      "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                                      key_file, "-out", out_file, "-subj", subject};
+        args.insert(args.end(), more.begin(), more.end());
+        run_openssl(args);
+    }
+
+    // Starts s_server with server.pem and server.key, and waits until it listens.
+    void start_server() {
         int output[2];
         ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-        m_server = spawn(
-            *openssl,
-            {"s_server", "-accept", "127.0.0.1:0", "-cert", "cert.pem", "-key", "key.pem", "-WWW"},
-            m_dir, output[1]);
+        m_server = spawn(m_openssl,
+                         {"s_server", "-accept", "127.0.0.1:0", "-cert", "server.pem", "-key",
+                          "server.key", "-WWW"},
+                         m_dir, output[1]);
         ::close(output[1]);
         m_output = output[0];
         ASSERT_GT(m_server, 0);
@@ -159,36 +200,61 @@
         return "https://127.0.0.1:" + std::to_string(m_port) + "/page.html";
     }
 
-    // The page as a client that trusts the server's certificate gets it.
-    std::string fetch_trusting_the_certificate() const {
+    // What `url` gives, after redirects, to a client that trusts m_trust_anchor.
+    std::string fetch_with_trust(const std::string& url) const {
         const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(),
                                                                        &curl_easy_cleanup);
         if (!easy) return {};
         std::string body;
-        const std::string url = page_url();
-        const std::string ca = (m_dir / "cert.pem").string();
+        const std::string ca = (m_dir / m_trust_anchor).string();
         curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy.get(), CURLOPT_CAINFO, ca.c_str());
         curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, 10'000L);
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_perform(easy.get());
         return body;
     }
 
+    // Checks that `url` leads a client that trusts m_trust_anchor to the page, and gives
+    // nothing to the page fetch, which trusts only the system's authorities.
+    void expect_page_only_with_trust(const std::string& url) const {
+        ASSERT_EQ(fetch_with_trust(url), page_body);
+        FetchLimits limits;
+        limits.total_timeout = 10s;
+        EXPECT_EQ(http_read(url, limits), "");
+        // A dead server would give nothing either: it must have outlived the refusal.
+        EXPECT_EQ(fetch_with_trust(page_url()), page_body)
+            << "the TLS server no longer serves the page";
+    }
+
+    fs::path m_openssl;
     fs::path m_dir;
+    std::string m_trust_anchor;  // the file in m_dir that a client must trust
     pid_t m_server = -1;
     int m_output = -1;
     int m_port = 0;
 };
 
 TEST_F(HttpsVerification, UntrustedCertificateGivesNoBytes) {
-    // The server does serve the page over TLS to a client that trusts it...
-    ASSERT_EQ(fetch_trusting_the_certificate(), page_body);
-    // ...and the page fetch, which trusts only the system's authorities, gets nothing.
-    FetchLimits limits;
-    limits.total_timeout = 10s;
-    EXPECT_EQ(http_read(page_url(), limits), "");
+    ASSERT_NO_FATAL_FAILURE(serve_self_signed());
+    expect_page_only_with_trust(page_url());
+}
+
+TEST_F(HttpsVerification, CertificateOfAPrivateAuthorityGivesNoBytes) {
+    ASSERT_NO_FATAL_FAILURE(serve_privately_issued());
+    expect_page_only_with_trust(page_url());
+}
+
+TEST_F(HttpsVerification, RedirectToAnUntrustedServerGivesNoBytes) {
+    ASSERT_NO_FATAL_FAILURE(serve_self_signed());
+    // One redirect for the client that trusts the server, one for the page fetch.
+    const test::Reply redirect{
+        test::http_response("HTTP/1.0 302 Found", {"Location: " + page_url()}, "")};
+    test::LoopbackServer redirector(std::vector<test::Reply>(2, redirect));
+    expect_page_only_with_trust(redirector.url());
+    EXPECT_EQ(redirector.requests_once(2, 10s).size(), 2u);
 }
 
 }  // namespace
